The desktop start tests follow a start that is asked to connect along one path only: the offer to choose or create an object is declined, and an object is picked from the menu later. A user's folder that already holds its object, an object chosen at the offer itself, and an offer accepted but cancelled in the file dialog are not followed to live readings. Please cover these three as well: the port opens, the panels fill, no message appears, and the offer is not made when the object is already there.

The test declined_offer_then_chosen_object_opens_the_line starts the simulated instruments, sets user_folder and connect in StationOptions, and expects one question and a closed port after the start. It then triggers the menu action N3 and expects an open port, four shown panels and a non-empty first field on panel 1. It is a good end-to-end check, but it walks a single route from "no object" to "readings on screen".

That route depends on a default. The test never sets r.prompts.choice, and ScriptedPrompts initialises choice to -1, which means declined. Accepting the offer and then backing out of the file dialog therefore never reaches the later menu choice with connect set. For the operator the two situations are the same, because there is still no object and the start-up still has to wait for one. The station could well handle them in different branches, though, so one passing does not prove the other.

The second gap is the start that has an object straight away. The comment on user_folder in StationOptions says that the offer is made when there is no object in the user's folder. The other half of that sentence, that a folder with its object gets no offer, deserves a check of its own, since it is what an installed program meets on every start after the first one. Similarly, the comment on connect says that the line is connected as soon as the start-up step has opened the port. That should hold whether the object was found in the folder or chosen at the offer.

For the declined route I make the existing test data-driven on the answer to the offer instead of writing a second copy of it. Everything after the start is identical in both cases, so one choice column with two rows says exactly what differs. With -1 the scripted prompt declines, which is what happens today. With 0 it answers "Выбрать", and since files is still empty at that moment, the file dialog returns an empty QString, as a cancelled dialog does. In both rows the expectations after the start stay as they are: questions.size() is 1 and the port is closed.

For the object that is present at the start I add a separate test, because its expectations right after the start are the opposite ones: the port is open at once and no menu action is needed. Folding it into the declined test would need conditions around half of the body. Its two rows differ in how the object gets there. In one, write_demo_folder puts the settings, the types and the object into the working folder. In the other, only kalvor.ini and the types are written there, the object lies in a subfolder, and the prompt answers 0 with that file queued.

The values are easy to follow. With in_folder true, the number of questions must be 0, the port must be open and shown_panels() must be 4. With in_folder false, the number of questions must be 1, and the port and panels must be the same as in the first row. The present lines have no such start: their only start with connect set ends with one question and a closed port. A station that made the offer although the object was there would fail the first row on the question count.

Both tests end by waiting for a reading, so I move that wait into a small helper, first_panel_reads. It sets the tick interval to 10 ms and uses QTest::qWaitFor with the same condition and the same kLongWaitMs limit as the present QTRY_VERIFY_WITH_TIMEOUT. A field holding only blanks still counts as empty, because the text is trimmed as before. I return a bool rather than use a QTRY macro inside the helper, since a failing macro there would leave only the helper and the calling test would run on. The cost is that a timeout names the helper instead of the field expression, which is still clear enough.

I compare the panel count and wait for a reading, but I do not assert connected() directly after the start. When the engine sets that flag relative to its first exchange is not something this test should depend on. A reading in panel 1 is what the operator actually sees, and it needs the port, the connection and the polling to work together.

Declaration order matters in the new test. Running is declared after Folder and DemoLine, so the station is destroyed before its folder and its line, as in the existing test. Running creates the station only in start(), so the files may be written after the Running object exists, which lets the prompts be filled in the same branch as the files.

Nothing in the station has to change for this. The check that no message was shown stays at the end of the declined test and is repeated in the new one, so a complaint about a missing object or an unopened port would fail each row. The "Создать" answer stays out of these cases, because it leads to the object window and not to an existing object, and following it to readings would be a test of that window.

@@ -18,11 +18,25 @@
 
 using namespace uitest;
 
+namespace {
+
+// Steps the line fast and waits until the first panel shows a reading.
+bool first_panel_reads(Running& r) {
+    r.controller().set_tick_interval(10);
+    return QTest::qWaitFor([&] { return !r.panel(1).field(1)->text().trimmed().isEmpty(); },
+                           kLongWaitMs);
+}
+
+}  // namespace
+
 class DesktopStartTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void user_folder_offers_choose_or_create_data();
     void user_folder_offers_choose_or_create();
+    void object_at_start_opens_the_line_data();
+    void object_at_start_opens_the_line();
+    void declined_offer_then_chosen_object_opens_the_line_data();
     void declined_offer_then_chosen_object_opens_the_line();
     void object_folder_without_object_is_not_offered();
     void port_without_rights_names_the_group_to_join();
@@ -79,17 +93,60 @@
     if (!status.isEmpty()) QCOMPARE(r.main().status_text(), status);
 }
 
-void DesktopStartTest::declined_offer_then_chosen_object_opens_the_line() {
+void DesktopStartTest::object_at_start_opens_the_line_data() {
+    QTest::addColumn<bool>("in_folder");
+    QTest::newRow("already in the user's folder") << true;
+    QTest::newRow("chosen at the offer") << false;
+}
+
+void DesktopStartTest::object_at_start_opens_the_line() {
+    QFETCH(bool, in_folder);
     DemoLine sim;
     sim.driver.start();
     Folder f;
-    write_ini(f, sim.pty->slave_path());
-    write_types(f.file(kDemoTypesFile));
-    write_object(f.file("demo.dt"), [](DeviceModel&) {});
-    Running r;
+    Running r;
+    if (in_folder) {
+        write_demo_folder(f, sim.pty->slave_path());
+    } else {
+        write_ini(f, sim.pty->slave_path());
+        write_types(f.file(kDemoTypesFile));
+        QDir().mkdir(QString::fromStdString(f.file("elsewhere")));
+        write_object(f.file("elsewhere/demo.dt"), [](DeviceModel&) {});
+        r.prompts.choice = 0;
+        r.prompts.files << QString::fromStdString(f.file("elsewhere/demo.dt"));
+    }
     StationOptions o;
     o.user_folder = true;
     o.connect = true;
+    QVERIFY(r.start({}, std::move(o)));
+    // The offer is made only when the folder has no object.
+    QCOMPARE(r.prompts.questions.size(), in_folder ? 0 : 1);
+    QVERIFY(r.controller().port_open());
+    QCOMPARE(r.shown_panels(), 4);
+    QVERIFY(first_panel_reads(r));
+    QVERIFY2(r.prompts.messages.isEmpty(), qPrintable(r.prompts.messages.join('|')));
+}
+
+void DesktopStartTest::declined_offer_then_chosen_object_opens_the_line_data() {
+    QTest::addColumn<int>("choice");
+    QTest::newRow("decline both") << -1;
+    // No file is queued for the start: its file dialog is cancelled.
+    QTest::newRow("choose, then cancel the file dialog") << 0;
+}
+
+void DesktopStartTest::declined_offer_then_chosen_object_opens_the_line() {
+    QFETCH(int, choice);
+    DemoLine sim;
+    sim.driver.start();
+    Folder f;
+    write_ini(f, sim.pty->slave_path());
+    write_types(f.file(kDemoTypesFile));
+    write_object(f.file("demo.dt"), [](DeviceModel&) {});
+    Running r;
+    StationOptions o;
+    o.user_folder = true;
+    o.connect = true;
+    r.prompts.choice = choice;
     QVERIFY(r.start({}, std::move(o)));
     QCOMPARE(r.prompts.questions.size(), 1);
     QVERIFY(!r.controller().port_open());
@@ -99,8 +156,7 @@
     r.action("N3")->trigger();
     QVERIFY(r.controller().port_open());
     QCOMPARE(r.shown_panels(), 4);
-    r.controller().set_tick_interval(10);
-    QTRY_VERIFY_WITH_TIMEOUT(!r.panel(1).field(1)->text().trimmed().isEmpty(), kLongWaitMs);
+    QVERIFY(first_panel_reads(r));
     QVERIFY2(r.prompts.messages.isEmpty(), qPrintable(r.prompts.messages.join('|')));
 }
 
